Let the two latent download nodes accept a folder as their target. Today the file path goes to the request builder exactly as the caller gives it, so a target such as "Saved/Downloads/" never gets a file name, although the URL usually ends in one. Blueprint users have to cut the name out of the URL themselves, including its query and fragment. When the target ends in a slash, the file should be saved in that folder under the last name in the URL's path. If the URL offers no usable name, or the target already names a file, the outcome should stay as it is today.

Both download factories hand InFilePathWithFileName straight to their builder, CreateHttpRequestGETDownload or CreateHttpRequestGETLowRamDownload. Nothing in between looks at the path, so a caller who knows only the destination folder gets no help. With InUrl "https://example.com/files/level.pak?version=3" and a target of "Saved/Downloads/", the builder receives "Saved/Downloads/", which names no file. The builder most likely refuses it, or the write fails later. Yet the wanted name, level.pak, is already in the other argument.

The need is specific to downloads. An upload reads a file that already exists, so its path must be complete. A download creates the file, and taking its name from the URL is what people expect from any download tool. In Blueprint, finding that name takes several string nodes, and it is easy to forget the query, which would leave "level.pak?version=3" as the file name.

I take a trailing slash as the signal that the target is a folder. A path ending in a slash cannot name a regular file, so a caller who already passes a proper file path is not affected. The alternative is to ask the file system whether the path is an existing directory, but then the same arguments would mean different things depending on the disk. It would also require resolving the path according to InDirectoryType, which is the builder's job. An extra pin would state the intent as well, but it changes the signature in the header and gives the user one more thing to set.

I leave a trailing backslash alone. It is a separator on Windows, but on other platforms it is a legal character in a file name, so treating it as a folder mark could redirect a download that works today. An empty path is not completed either: the header lists a missing path among the reasons for refusal, and turning it into a file in the project directory would hide a mistake.

To find the name, I first cut the URL at "#" and at "?". Split leaves its outputs untouched when the separator does not occur, and it allows the text itself as an output, so two calls on the same string cover URLs with both marks, one or none. The scheme has to go next. In "https://example.com" the last slash belongs to "://", so a plain search from the end would return "example.com" and save the file under the name of the host. Once everything up to and including "://" is dropped, that URL has no slash left and yields no name.

The name is whatever follows the last remaining slash. For the first example that is "level.pak", so the builder now receives "Saved/Downloads/level.pak". For "https://example.com/files/" the last part is empty, and for "https://example.com" there is no slash at all. In both cases the builder still receives "Saved/Downloads/", just as it does now. I prefer that to an invented default such as "download", because unrelated URLs would then compete for a single file and the caller would not learn that the URL had no name.

Not every last segment can serve as a file name. The segments "." and ".." refer to folders, so "https://example.com/files/.." must not turn the target into "Saved/Downloads/..". A backslash or a colon can act as a separator in a path, and Windows does not allow an asterisk, a double quote, angle brackets or a vertical bar in a file name. A segment containing any of these counts as no name. I reject the whole segment instead of replacing single characters, because a silently altered name is harder to predict than an unchanged outcome.

Percent-encoding stays as written, so "my%20level.pak" is saved under exactly that name. Decoding would look nicer, but it can produce a slash or control characters in the middle of the name, and every check would then have to run on the decoded text. Keeping the URL's spelling also means that a caller who wants to open the file later can work out its name from the URL.

The completion has to happen before the builder runs. The builder applies InActionIfFileExists when it is called, and E_OVERWRITE deletes the existing file in that same call, so it must see the final path. With the name in place, all three actions apply to the right file. E_RESUME benefits most: the name depends on the URL alone, so a repeated download finds the partial file from the first attempt. Two URLs that differ only in their query share a name, however, and a caller for whom that matters should keep passing a full path.

Both factories need the same rule, so I put it in the CorvaneDownloadUploadNode namespace beside the other shared steps, and each factory calls it where it passes the path. The handling of the request ID and of InFileSizeStepsInBytes does not change. The library functions for building downloads directly are also unaffected, since the rule belongs to the nodes. The comment at the top of the file describes what the factories do, so it should mention the completed target.

A test should create nodes through both factories and check where the file ends up. The main case is a folder target with a URL that has a query, and a fragment containing a slash is worth adding, because "https://example.com/a.zip#x/y" must give "a.zip" and not "y". A target of "Saved/other.pak" has to stay "Saved/other.pak" whatever the URL says.

The tests should also pin the cases without a name: a bare host, a URL ending in a slash, a last segment of ".." and a segment with a colon. For each of them the result should match what the builder gives for the bare folder path. One thing still has to be checked in the builder: whether it strips a trailing slash from the target. If it does, "Saved/level/" may today be written to a file called level, and such a call would now save inside a folder of that name instead.

@@ -5,6 +5,9 @@
  * starts the prepared requests. The completion gives up the ID, broadcasts OnSuccess or OnFail as
  * CorvaneNode::isSuccess decides, and releases the node. This class never roots a node, so release
  * only drops a root that an owner may have added.
+ *
+ * The two download factories also accept a folder as the target: a path that ends in a slash is
+ * completed with the last name in the path of the URL before the builder sees it.
  */
 #include "UAsyncNodeHttpDownloadUpload.h"
 
@@ -14,6 +17,46 @@
 
 namespace CorvaneDownloadUploadNode
 {
+	// Whether the last part of a URL's path can serve as a file name. The dot names refer to
+	// folders, and the characters below separate parts of a path or are not allowed on Windows.
+	static bool isFileName(const FString& Name)
+	{
+		if (Name.IsEmpty() || Name == TEXT(".") || Name == TEXT(".."))
+		{
+			return false;
+		}
+		for (const TCHAR* Forbidden : {TEXT("\\"), TEXT(":"), TEXT("*"), TEXT("\""), TEXT("<"), TEXT(">"), TEXT("|")})
+		{
+			if (Name.Contains(Forbidden))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** @return the last name in the path of the URL, still percent-encoded; empty when there is no usable one. */
+	static FString fileNameFromUrl(const FString& Url)
+	{
+		FString Path = Url;
+		// Split leaves Path as it is when the mark does not occur.
+		Path.Split(TEXT("#"), &Path, nullptr);
+		Path.Split(TEXT("?"), &Path, nullptr);
+
+		// The slashes of the scheme must not count, or the host of "https://example.com" would pass
+		// for a file name.
+		const int32 SchemeEnd = Path.Find(TEXT("://"));
+		if (SchemeEnd != INDEX_NONE)
+		{
+			Path = Path.RightChop(SchemeEnd + 3);
+		}
+
+		// Without a slash there is only a host, and Name stays empty.
+		FString Name;
+		Path.Split(TEXT("/"), nullptr, &Name, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+		return isFileName(Name) ? Name : FString();
+	}
+
 	// Shared first step of every factory: an empty OptionalRequestID becomes a new ID, and a
 	// non-empty one is kept, so two nodes may share one ID and the later one takes it over.
 	static UAsyncNodeHttpDownloadUpload* make(const FString& OptionalRequestID)
@@ -39,6 +82,21 @@
 		}
 		return Node;
 	}
+
+	/**
+	 * Completes the target of a download.
+	 * @param FilePath  a path that ends in a slash names a folder; any other path is returned as it is.
+	 * @param Url  gives the file name; when it has none, the folder is returned as it is.
+	 */
+	static FString targetPath(const FString& FilePath, const FString& Url)
+	{
+		// Only the slash counts: a backslash may be part of a file name outside Windows.
+		if (!FilePath.EndsWith(TEXT("/")))
+		{
+			return FilePath;
+		}
+		return FilePath + fileNameFromUrl(Url);
+	}
 } // namespace CorvaneDownloadUploadNode
 
 UAsyncNodeHttpDownloadUpload* UAsyncNodeHttpDownloadUpload::AsyncExecuteHTTP_Download_REQUEST(FString InUrl,
@@ -48,9 +106,10 @@
 	UAsyncNodeHttpDownloadUpload* Node = CorvaneDownloadUploadNode::make(InOptionalRequestID);
 	// requestID goes in twice: once by value as the optional ID and once by reference as the out
 	// ID. Since the ID is not empty, the builder keeps it, so the node's ID stays the same. The
-	// empty first argument means no earlier requests are chained.
+	// empty first argument means no earlier requests are chained. The target is completed before
+	// the call, because the builder already deals with an existing file.
 	const int32 StatusCode = UCorvaneBPLibrary::CreateHttpRequestGETDownload({}, InUrl, InHeader, InActionIfFileExists, InDirectoryType,
-		InFilePathWithFileName, Node->requestID, Node->httpRequests, Node->requestID);
+		CorvaneDownloadUploadNode::targetPath(InFilePathWithFileName, InUrl), Node->requestID, Node->httpRequests, Node->requestID);
 	return CorvaneDownloadUploadNode::finish(Node, StatusCode);
 }
 
@@ -62,7 +121,8 @@
 	// The step size goes through unchanged; the builder turns it into a usable one before storing
 	// it on the completion object.
 	const int32 StatusCode = UCorvaneBPLibrary::CreateHttpRequestGETLowRamDownload({}, InUrl, InHeader, InActionIfFileExists,
-		InDirectoryType, InFilePathWithFileName, Node->requestID, Node->httpRequests, Node->requestID, InFileSizeStepsInBytes);
+		InDirectoryType, CorvaneDownloadUploadNode::targetPath(InFilePathWithFileName, InUrl), Node->requestID, Node->httpRequests,
+		Node->requestID, InFileSizeStepsInBytes);
 	return CorvaneDownloadUploadNode::finish(Node, StatusCode);
 }
 
